The window-size layout tests leave scroll bar behaviour partly unchecked. No case has a compact page with just the vertical bar or an expanded page with just the horizontal one. None sits at the pixel where the space one bar takes makes the other appear. Nothing checks that the bars go away again when the same window grows. A failing case is also identified only by its index and a byte dump.

Please cover these situations in both views, with the growing window in the compact view, and give each window case a readable test name and printed size.

The parameterised layout test takes a `WindowCase`, switches the view, sets the window size and then compares the panel, the viewport, the page size and both scroll bars with written-out values. The check itself is thorough. What is thin is the set of windows it runs on, together with what a failure tells the person who reads it.

Going through the table by view and bar combination shows the gap. The compact view has no bars at 980 by 420 and 1400 by 600, the horizontal bar alone at 860 by 420, and both bars at 860 by 320. The expanded view has no bars at 1160 by 912 and 1600 by 1400, the vertical bar alone at 1400 by 700, and both at 860 by 600. So compact with only the vertical bar is missing, and so is expanded with only the horizontal one. An error in one view's branch for those combinations would pass.

The second gap is the interplay between the bars. A visible bar takes 10 pixels from the other direction, as the comment in `WindowCase` says. A window can therefore be wide enough for the page until the vertical bar appears, and then be too narrow. All the present cases with both bars are far too small in both directions, so none of them reaches that situation.

The arithmetic is simple enough to write out. The editor's header gives the minimum page as 744 by 392 compact and 924 by 884 expanded, and the brand panel takes 236 pixels. A compact window of 990 by 391 leaves a viewport 754 wide and 391 high. The page is one pixel too high, the vertical bar takes 10, and the remaining 744 is exactly the minimum width, so only the vertical bar shows. At 989 by 391 the remaining width is 743, and the horizontal bar must appear too.

The same holds in the other direction. At 860 by 402 the viewport is 624 wide, so the horizontal bar shows and leaves 392 pixels of height, which is just enough. At 860 by 401 it leaves 391, and the vertical bar joins in. In both windows the page is 744 by 392, so the page size can't tell them apart and only the bar flags do. The expanded view has the matching pairs at 1170 and 1169 by 883, and at 860 by 894 and 893.

For the two missing combinations I prefer windows well away from those limits, so that a failure there points at the plain rule. Compact at 1000 by 320 gives a viewport 764 wide, and the vertical bar leaves 754, so the page is 754 by 392. Expanded at 1000 by 912 shows the horizontal bar, which leaves 902 of the 912 pixels. That is still above 884, so the page is 924 by 902 and no vertical bar follows.

I considered calling the static `pageSizeFor` directly, since it needs no editor. It returns the page size and the state of the horizontal bar, but it says nothing about the vertical one. What matters to the user is what the live `juce::Viewport` does with the page it is given. The existing test already reads that, so more windows in the same table are the better fit.

The parameterised test also has a limit that more rows can't remove. The fixture builds a new editor for every case, so each window is reached from a fresh start. A bar that stays visible after the window has grown, or a page that keeps its size from the previous window, would not be noticed. A user dragging the window edge goes through exactly such a sequence.

For that I want one test that takes a single compact editor through several sizes and checks each stop in full. It starts at 980 by 420 without bars, loses one pixel of width and gains the horizontal bar, and drops to 402 and then 401 pixels of height, where the vertical bar comes in. At 990 by 391 the horizontal bar has to disappear while the vertical one stays. At 990 by 392 both have to be gone, with a page of 754 by 392. It ends at the size it began with. The compact view is enough here, because the table covers the limits of both views separately.

Both tests need the same checks, so I move them out of the test body into `expectWindowLaidOutFor`, which takes the editor and a case. The assertions stay as they are, including the call to `expectPageLaidOutFor`. Switching the view and setting the size stay with the caller, because the sequence test must only resize. A `SCOPED_TRACE` with the case's name tells which stop failed, which matters when one test walks through seven windows.

The names come with a constraint. `WindowCase` has no name today, so GoogleTest appends the index to the test name. It also has no printer, so the parameter comes out as raw bytes. With 18 rows, counting down the table to find number 13 is tedious. I put a `name` first in the struct and pass a small function as the name generator. GoogleTest accepts only letters, digits and underscores there and requires unique names, so the names are written in camel case without spaces.

A `const char*` in the struct would make the raw byte dump worse, since it would then contain an address that can differ between runs. A `PrintTo` overload therefore prints the size and the view, for example "989 by 391, compact". It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The two functions need `<ostream>` and `<string>`, which I include directly.

One consequence is visible from outside: the parameterised tests end in names such as `CompactPreferred` where they end in numbers today. A filter that selects one of them by index would have to be changed, while a filter on `PageLayout` with a wildcard still matches. The eight existing windows keep their numbers and expected values, so nothing that is checked now is lost.

The pairs one pixel apart are the part that pins the behaviour down. If the viewport ignored the width of the vertical bar, 989 by 391 would show one bar where two are expected. If the comparison were off by one, 990 by 391 would show two where one is expected. Every row still compares all page children with the placement table, so a bar appearing at the limit must not move any of them out of place either.

@@ -9,7 +9,9 @@
  */
 #include "EditorFixture.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -115,6 +117,8 @@
 
 struct WindowCase
 {
+    // Ends the name of a parameterised test, so it has letters and digits only.
+    const char* name;
     bool expanded;
     int width, height;
     // The brand panel takes 236 pixels of the window's width, and a visible bar takes 10 from the
@@ -124,6 +128,32 @@
     bool horizontalBar, verticalBar;
 };
 
+/** Found by GoogleTest, which would print the bytes of the case otherwise. */
+void PrintTo (const WindowCase& c, std::ostream* stream)
+{
+    *stream << c.width << " by " << c.height << (c.expanded ? ", expanded" : ", compact");
+}
+
+std::string windowName (const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
+
+/** The panels, the page size and the scroll bars are those of the case, and
+    the page is laid out for its view. The window already has the case's size. */
+void expectWindowLaidOutFor (QuorvelAmbrelEditor& editor, const WindowCase& c)
+{
+    SCOPED_TRACE (c.name);
+    EXPECT_EQ (editor.brandPanel.getBounds(), Rect (0, 0, 236, c.height));
+    EXPECT_EQ (editor.viewport.getBounds(), Rect (236, 0, c.width - 236, c.height));
+    EXPECT_EQ (editor.page.getWidth(), c.pageWidth);
+    EXPECT_EQ (editor.page.getHeight(), c.pageHeight);
+    EXPECT_EQ (editor.viewport.getHorizontalScrollBar().isVisible(), c.horizontalBar);
+    EXPECT_EQ (editor.viewport.getVerticalScrollBar().isVisible(), c.verticalBar);
+
+    expectPageLaidOutFor (editor, c.expanded);
+}
+
 class PageLayout : public EditorTest, public ::testing::WithParamInterface<WindowCase>
 {
 };
@@ -136,14 +166,7 @@
     editor->setExpanded (c.expanded);
     editor->setSize (c.width, c.height);
 
-    EXPECT_EQ (editor->brandPanel.getBounds(), Rect (0, 0, 236, c.height));
-    EXPECT_EQ (editor->viewport.getBounds(), Rect (236, 0, c.width - 236, c.height));
-    EXPECT_EQ (editor->page.getWidth(), c.pageWidth);
-    EXPECT_EQ (editor->page.getHeight(), c.pageHeight);
-    EXPECT_EQ (editor->viewport.getHorizontalScrollBar().isVisible(), c.horizontalBar);
-    EXPECT_EQ (editor->viewport.getVerticalScrollBar().isVisible(), c.verticalBar);
-
-    expectPageLaidOutFor (*editor, c.expanded);
+    expectWindowLaidOutFor (*editor, c);
 }
 
 // The lowest windows show the smallest page heights, 392 compact and 884 expanded. At 860 by 420
@@ -153,17 +176,31 @@
     Windows, PageLayout,
     ::testing::Values (
         // Preferred sizes: the page is exactly its minimum, no scroll bars.
-        WindowCase { false, 980, 420, 744, 420, false, false },
-        WindowCase { true, 1160, 912, 924, 912, false, false },
+        WindowCase { "CompactPreferred", false, 980, 420, 744, 420, false, false },
+        WindowCase { "ExpandedPreferred", true, 1160, 912, 924, 912, false, false },
         // Wider and taller windows stretch the page.
-        WindowCase { false, 1400, 600, 1164, 600, false, false },
-        WindowCase { true, 1600, 1400, 1364, 1400, false, false },
+        WindowCase { "CompactStretched", false, 1400, 600, 1164, 600, false, false },
+        WindowCase { "ExpandedStretched", true, 1600, 1400, 1364, 1400, false, false },
         // Lower than the page: the vertical bar takes its 10 pixels.
-        WindowCase { true, 1400, 700, 1154, 884, false, true },
+        WindowCase { "CompactVerticalBar", false, 1000, 320, 754, 392, false, true },
+        WindowCase { "ExpandedVerticalBar", true, 1400, 700, 1154, 884, false, true },
         // Narrower than the page minimum: the horizontal bar shows.
-        WindowCase { false, 860, 420, 744, 410, true, false },
-        WindowCase { false, 860, 320, 744, 392, true, true },
-        WindowCase { true, 860, 600, 924, 884, true, true }));
+        WindowCase { "CompactHorizontalBar", false, 860, 420, 744, 410, true, false },
+        WindowCase { "ExpandedHorizontalBar", true, 1000, 912, 924, 902, true, false },
+        WindowCase { "CompactBothBars", false, 860, 320, 744, 392, true, true },
+        WindowCase { "ExpandedBothBars", true, 860, 600, 924, 884, true, true },
+        // One pixel too low. The width left beside the vertical bar is the page minimum, or one
+        // pixel less, which brings the horizontal bar as well: 989 - 236 - 10 = 743.
+        WindowCase { "CompactFitsBesideVerticalBar", false, 990, 391, 744, 392, false, true },
+        WindowCase { "CompactTooNarrowBesideVerticalBar", false, 989, 391, 744, 392, true, true },
+        WindowCase { "ExpandedFitsBesideVerticalBar", true, 1170, 883, 924, 884, false, true },
+        WindowCase { "ExpandedTooNarrowBesideVerticalBar", true, 1169, 883, 924, 884, true, true },
+        // The same for the height left above the horizontal bar: 401 - 10 = 391.
+        WindowCase { "CompactFitsAboveHorizontalBar", false, 860, 402, 744, 392, true, false },
+        WindowCase { "CompactTooLowAboveHorizontalBar", false, 860, 401, 744, 392, true, true },
+        WindowCase { "ExpandedFitsAboveHorizontalBar", true, 860, 894, 924, 884, true, false },
+        WindowCase { "ExpandedTooLowAboveHorizontalBar", true, 860, 893, 924, 884, true, true }),
+    windowName);
 
 TEST_F (EditorTest, DetailTwiceReturnsToCompactAndTogglesExactlyTheExpandedComponents)
 {
@@ -267,6 +304,28 @@
     EXPECT_EQ (editor->inReadout.getBounds(), Rect (26, 94, 172, 100));
 }
 
+// Each PageLayout case has an editor of its own, so a bar or a page size left over from the previous
+// window can show only here, where one window goes through the sizes in turn.
+TEST_F (EditorTest, ScrollBarsComeAndGoAsTheWindowIsResized)
+{
+    ASSERT_FALSE (editor->isExpanded());
+    const WindowCase steps[] = {
+        { "Preferred", false, 980, 420, 744, 420, false, false },
+        { "OnePixelTooNarrow", false, 979, 420, 744, 410, true, false },
+        { "JustHighEnough", false, 979, 402, 744, 392, true, false },
+        { "OnePixelTooLow", false, 979, 401, 744, 392, true, true },
+        // From here on the bars have to go again, first the horizontal one, then the vertical one.
+        { "WideEnoughBesideVerticalBar", false, 990, 391, 744, 392, false, true },
+        { "HighEnoughAgain", false, 990, 392, 754, 392, false, false },
+        { "PreferredAgain", false, 980, 420, 744, 420, false, false },
+    };
+    for (const WindowCase& step : steps)
+    {
+        editor->setSize (step.width, step.height);
+        expectWindowLaidOutFor (*editor, step);
+    }
+}
+
 TEST_F (EditorTest, TheResizeLimitsAreSet)
 {
     juce::ComponentBoundsConstrainer* constrainer = editor->getConstrainer();
